The settings test checks where the stick and boost button stand through two opposite left/right ternaries on raw x coordinates, which are easy to misread or flip. Make both checks read directly as each control's distance from its expected screen edge, with the same numbers and tolerances.

The placement checks want to say something simple: the stick's centre is 150 canvas units from the chosen edge, and the boost button's centre is 130 units from the opposite one. The present lines get there indirectly. CanvasCentre returns a point measured from the bottom-left corner, of which the checks use only x, and each EXPECT_NEAR then mirrors that x against width in its own ternary. The two ternaries have their branches in opposite order, so a reader has to work through both to see that they express the same measurement. A swapped branch would be hard to spot in review.

I replace CanvasCentre with DistanceFromEdge, which takes the element and whether to measure from the left edge. The mirroring then happens once, and the checks pass c.left for the stick and !c.left for the boost button, which is exactly the rule under test. Keeping CanvasCentre and computing an expected x per side would be an alternative, but it would still need two mirrored ternaries, only moved to the expected value.

Take a canvas 975 units wide. With the stick on the left and its centre at x 150, the present check compares 150 with 150, and a boost button at x 845 gives 975 - 845 = 130. With the stick on the right at x 825, it gives 975 - 825 = 150. DistanceFromEdge returns the same 150 and 130 for these positions. If the stick stayed at x 150 after the right side was chosen, both forms would give 825 and fail.

One detail differs: the boost button is now measured against the width of its own canvas instead of the stick's. Canvas::rect covers the whole render target in canvas units, so the two widths agree as long as both canvases have the same scale; both controls probably sit on the same canvas anyway. The assertion that the canvas is wider than 900 units has to stay, because it makes sure the test really runs on a screen wider than the 800-unit reference. The tolerance of 1 and the failure messages stay as they are.

@@ -36,10 +36,10 @@
     if (!e->Find("SettingsPanel")) ClickOn("SettingsBtn");
     ASSERT_NE(e->Find("SettingsPanel"), nullptr);
   }
-  // Centre of an element in canvas units from the bottom-left corner of the screen.
-  engine::Vec2 CanvasCentre(const engine::Ref<engine::RectTransform>& r) {
-    const engine::Rect rect = r->CanvasRect();
-    return rect.center();
+  // Canvas units from the centre of an element to the left or the right edge of the screen.
+  float DistanceFromEdge(const engine::Ref<engine::RectTransform>& r, bool leftEdge) {
+    const float x = r->CanvasRect().center().x;
+    return leftEdge ? x : r->canvas()->rect().width - x;
   }
 };
 
@@ -75,12 +75,9 @@
     WaitForScene(Constants::ioLevelsScene);
     UiManager* ui = UiManager::instance.get();
     ASSERT_NE(ui, nullptr);
-    const float width = ui->moveJoyStick->canvas()->rect().width;
-    ASSERT_GT(width, 900);
-    const engine::Vec2 stick = CanvasCentre(ui->moveJoyStick);
-    const engine::Vec2 boost = CanvasCentre(ui->boostBtn);
-    EXPECT_NEAR(c.left ? stick.x : width - stick.x, 150, 1) << "the stick by its edge";
-    EXPECT_NEAR(c.left ? width - boost.x : boost.x, 130, 1) << "the boost button by the other";
+    ASSERT_GT(ui->moveJoyStick->canvas()->rect().width, 900);
+    EXPECT_NEAR(DistanceFromEdge(ui->moveJoyStick, c.left), 150, 1) << "the stick by its edge";
+    EXPECT_NEAR(DistanceFromEdge(ui->boostBtn, !c.left), 130, 1) << "the boost button by the other";
 
     // The stick steers from where it now stands.
     PlayerController* pc = GameManager::playerController.get();
